Locking a small rectangle of a texture costs as much as locking the whole image in two cases. Unlocking part of a block-compressed level sends the complete level to GL, and locking part of a render target reads back the complete image. Small updates and single-pixel reads should move only the locked rectangle, as uncompressed uploads already do. The locked rectangle itself must read and write as it does today. Memory outside it may change: a render target lock need not fill it, and stray writes there on a compressed level need not reach GL.

Locks are supposed to move what was locked, and for uncompressed levels they do. `uploadArea` takes `storage.lastLockedArea()` and sends that box through `glTexSubImage2D`. Two other transfers ignore the rectangle: the compressed branch at the top of `uploadArea`, and the read-back in `GLSurface::lockRect` for surfaces without a system copy.

The compressed branch passes offset 0, 0, the level's full width and height, and all of `storage.bytes()`. Its comment gives the reason: no block offsets or partial sizes have to be worked out. That is simple, but the cost follows the level's size instead of the caller's change. Take a 256 x 256 DXT1 level, whose 8-byte blocks make 64 rows of 512 bytes. Locking left 64, top 32, right 128, bottom 64 and unlocking it sends 32768 bytes today.

The read-back has the same shape. `glReadPixels` is called at 0, 0 with `description.width` and `description.height`, and `swapRedAndBlue` then runs over the whole copy when the pixels come as RGBA bytes. Locking one pixel at 100, 50 of a 1024 x 768 A8R8G8B8 target reads 786432 pixels, about 3 MB, to deliver 4 bytes. Picking a pixel is a natural use of such a lock, so this is worth fixing together with the compressed case.

For compressed uploads I need the blocks of an area as one packed run. The uncompressed path lets GL skip within the full copy through the unpack settings, but the equivalent settings for compressed blocks arrived in desktop GL 4.2. This backend targets GL 3.3 and ES 3.0, so I cannot use them. `sendBlocks` therefore gathers the block rows into a vector and hands over the pointer with its size, much as `sendTexels` hands over converted texels.

Gathering is unnecessary when the bytes are already contiguous. That is so when the area spans the full width, because its row then equals the pitch, and when it has a single row of blocks. In both cases `sendBlocks` passes a pointer into the system copy directly. A full-level lock thus still sends the whole level without an extra copy.

An alternative is to widen every compressed lock to full-width block rows, which needs no vector at all. In a wide texture atlas, however, that still sends much more than was locked, and the copy it avoids is small by construction. I prefer sending the exact area.

With `sendBlocks`, the DXT1 example covers block columns 16 to 32 and block rows 8 to 16, both ends exclusive. Each row is 16 * 8 = 128 bytes, the first starts at 8 * 512 + 128 = 4224, and 8 rows give 1024 bytes. GL receives offset 64, 32 and size 64 x 32, which are texels, as the call expects.

Edges need care. `LevelStorage` requires a compressed area to lie on block boundaries or reach the level's edge, which matches what S3TC subimage updates accept. The near edges therefore divide exactly, while the far edges must round up. A 2 x 2 mip level has right 2, which rounds up to one block, so one whole 8-byte block goes out with a GL size of 2 x 2. Rounding down would send nothing for the smallest mips.

For the read-back I keep the temporary copy the size of the image. `unlockRect` works on that copy afterwards, and a cropped copy would need its own offset handling. Only the filling changes. `readArea` sets `GL_PACK_ROW_LENGTH` to the copy's width, points GL at the first byte of the area and reads just its width and height. Starting from the right byte makes the pack skip settings unnecessary, so there is a single setting to put back to 0 afterwards.

For the one-pixel example the start is 50 * 4096 + 100 * 4 = 205200, and one pixel is read there. The red and blue swap then has to follow the area too, so it runs row by row over the bytes just read. The red and blue swap is only chosen for four-byte pixels, so the copy's own texel size gives the right span length.

I derive the area from `rect` instead of asking the copy for it. `lastLockedArea` is documented as valid after `unlock`, and at this point the lock is still held. Converting the signed edges of `rect` is safe only because it happens after `readBack->lock` has accepted them. A null `rect` still means the whole level, so that lock reads the full image exactly as before.

Two effects outside the locked rectangle can be noticed. A caller that walks past its rectangle in a locked render target no longer finds image data there. A caller that writes past its rectangle in a compressed level has that write kept in the system copy, but this unlock no longer sends it. Both are misuse of a lock, and uncompressed uploads already behave the second way.

GL wants an offset and a size where `Box` stores exclusive edges, and the two uploads and the read all need that conversion. I put it in `regionOf` and let `unlockBox` use it as well, so the arithmetic stands in one place. The volume upload passes the same values as before: front 2 and back 5 still give 3 slices.

Tests should lock an inner rectangle of a compressed level, write distinct blocks, and check through GL that these blocks arrive and their neighbours keep their contents. A mip smaller than one block and a full-width area cover the rounding and the direct path. For render targets, a lock away from the origin should return the same pixels as a full lock at that place, and a partial write should leave the rest of the target alone. One thing to check is the pack alignment for 16-bit targets of odd width: the present read already depends on tight rows, and the context setup probably ensures them.

@@ -1,8 +1,9 @@
 /*
  * Creates 2-D, cube and volume textures, and moves texels between them and the copies that locks
  * hand out. A lockable level keeps a system copy: locking gives access to it, and unlocking
- * uploads what was locked. A render target has no such copy, so its surface reads the pixels back
- * into a temporary one for the length of a lock. Surfaces also own the framebuffers used for
+ * uploads what was locked. A render target has no such copy, so its surface reads the locked
+ * pixels back into a temporary one for the length of a lock. Either way only the locked area
+ * travels, as whole blocks in compressed formats. Surfaces also own the framebuffers used for
  * drawing and reading, made when first needed. GL work requires the shared context to be active,
  * and direct framebuffer bindings are followed by a rebind so that GL matches the state cache
  * again.
@@ -12,12 +13,20 @@
 #include "platform/gpu/FormatInfo.h"
 #include "platform/gpu/opengl/TexelConversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace QEL::gpu::gl {
 
 namespace {
 
 // Uploads go through unit 0; the cache records the binding so drawing rebinds as needed.
 constexpr uint32_t uploadUnit = 0;
+
+// Compressed formats store their texels in square blocks with this many texels a side.
+constexpr uint32_t blockSide = 4;
 
 // Relies on the format tables, which leave the pixel format at 0 for block-compressed rows alone.
 bool compressed(const TextureFormat& format)
@@ -40,6 +49,37 @@
 Box wholeLevel(const LevelStorage& storage)
 {
     return Box{0, 0, storage.width(), storage.height(), 0, storage.depth()};
+}
+
+// The area that a lock of `rect` covers, null being the whole level. Call it only after the lock
+// has succeeded: that is what proves the signed edges to lie inside the level.
+Box areaOfLock(const Rect* rect, const LevelStorage& storage)
+{
+    if (!rect)
+        return wholeLevel(storage);
+    return Box{static_cast<uint32_t>(rect->left),
+               static_cast<uint32_t>(rect->top),
+               static_cast<uint32_t>(rect->right),
+               static_cast<uint32_t>(rect->bottom),
+               0,
+               1};
+}
+
+// A box as the GL calls take it, with an offset and a size.
+struct GLRegion {
+    GLint x, y, z;
+    GLsizei width, height, depth;
+};
+
+// Right, bottom and back are exclusive, so front 2 and back 5 make 3 slices.
+GLRegion regionOf(const Box& area)
+{
+    return GLRegion{static_cast<GLint>(area.left),
+                    static_cast<GLint>(area.top),
+                    static_cast<GLint>(area.front),
+                    static_cast<GLsizei>(area.right - area.left),
+                    static_cast<GLsizei>(area.bottom - area.top),
+                    static_cast<GLsizei>(area.back - area.front)};
 }
 
 // Hands `send` the texels of `area` of the system copy as the GL takes them: the copy
@@ -61,6 +101,33 @@
     send(storage.bytes().data());
     // Back to the defaults, which the converted path and other uploads count on.
     setUnpack(0, 0, 0);
+}
+
+// Hands `send` the blocks of `area` of a compressed 2-D system copy, tightly packed, and their size
+// in bytes. Neither GL 3.3 nor ES 3.0 has unpack settings that skip blocks, so an area narrower
+// than the level is gathered first. As with sendTexels, `send` must not keep the pointer.
+template <typename Send>
+void sendBlocks(const LevelStorage& storage, const Box& area, Send send)
+{
+    // A lock starts on a block boundary but may end at the level's edge, inside a block that is
+    // stored whole. So the far edges round up: a level 2 texels wide has 1 block across.
+    const uint32_t firstColumn = area.left / blockSide, endColumn = (area.right + blockSide - 1) / blockSide;
+    const uint32_t firstRow = area.top / blockSide, endRow = (area.bottom + blockSide - 1) / blockSide;
+    const std::size_t blockBytes = formatInfo(storage.format()).blockBytes;
+    const std::size_t pitch = storage.rowPitch();
+    const std::size_t rows = endRow - firstRow;
+    const std::size_t rowBytes = (endColumn - firstColumn) * blockBytes;
+    const uint8_t* first = storage.bytes().data() + firstRow * pitch + firstColumn * blockBytes;
+    // Full rows, or a single one, already lie in one piece.
+    if (rows == 1 || rowBytes == pitch) {
+        send(first, rows * rowBytes);
+        return;
+    }
+    std::vector<uint8_t> packed;
+    packed.reserve(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row)
+        packed.insert(packed.end(), first + row * pitch, first + row * pitch + rowBytes);
+    send(packed.data(), packed.size());
 }
 
 // Expects the texture to be bound already. Without a system copy GL allocates the image and leaves
@@ -85,21 +152,44 @@
 
 void uploadArea(GLenum target, GLint level, const TextureFormat& format, const LevelStorage& storage)
 {
-    // A compressed level is sent whole whatever area was locked, so no block offsets or partial
-    // sizes have to be worked out.
-    if (compressed(format)) {
-        glCompressedTexSubImage2D(target, level, 0, 0, static_cast<GLsizei>(storage.width()),
-                                  static_cast<GLsizei>(storage.height()), format.internalFormat,
-                                  static_cast<GLsizei>(storage.bytes().size()), storage.bytes().data());
-        return;
-    }
     // Only the area of the last lock can have changed, so only that is sent.
     const Box& area = storage.lastLockedArea();
+    const GLRegion region = regionOf(area);
+    // Offsets and sizes are in texels for compressed formats too; only the data comes in blocks.
+    if (compressed(format)) {
+        sendBlocks(storage, area, [&](const void* data, std::size_t size) {
+            glCompressedTexSubImage2D(target, level, region.x, region.y, region.width, region.height,
+                                      format.internalFormat, static_cast<GLsizei>(size), data);
+        });
+        return;
+    }
     sendTexels(format, storage, area, [&](const void* data) {
-        glTexSubImage2D(target, level, static_cast<GLint>(area.left), static_cast<GLint>(area.top),
-                        static_cast<GLsizei>(area.right - area.left), static_cast<GLsizei>(area.bottom - area.top),
-                        format.format, format.type, data);
+        glTexSubImage2D(target, level, region.x, region.y, region.width, region.height, format.format, format.type,
+                        data);
     });
+}
+
+// Reads `area` of the framebuffer bound for reading into its place in `copy`, which has the size of
+// the whole image. The rest of the copy is left as it is.
+void readArea(const TextureFormat& format, ReadBack way, const Box& area, LevelStorage& copy)
+{
+    const GLRegion region = regionOf(area);
+    const std::size_t texelBytes = formatInfo(copy.format()).blockBytes;
+    const std::size_t pitch = copy.rowPitch();
+    const std::size_t start = area.top * pitch + area.left * texelBytes;
+    const bool asRgba8 = way == ReadBack::Rgba8;
+    // GL writes from the area's first texel on and steps by rows of the whole copy.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(copy.width()));
+    glReadPixels(region.x, region.y, region.width, region.height, asRgba8 ? GL_RGBA : format.format,
+                 asRgba8 ? GL_UNSIGNED_BYTE : format.type, copy.bytes().data() + start);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (!asRgba8)
+        return;
+    // The pixels were read as R, G, B, A bytes, while the copy keeps blue first.
+    const std::span<uint8_t> bytes(copy.bytes());
+    const std::size_t rows = area.bottom - area.top, rowBytes = (area.right - area.left) * texelBytes;
+    for (std::size_t row = 0; row < rows; ++row)
+        swapRedAndBlue(bytes.subspan(start + row * pitch, rowBytes));
 }
 
 // Leaves the new texture bound on the upload unit, and the constructors rely on this: they define
@@ -213,8 +303,9 @@
     picture = image;
 }
 
-// A surface with a system copy just locks that. Otherwise the whole image is read back, whatever
-// `rect` asks for, into a temporary copy that lasts until unlockRect.
+// A surface with a system copy just locks that. Otherwise the pixels of `rect` are read back into a
+// temporary copy that lasts until unlockRect. The copy has the size of the whole image, but holds
+// the image's pixels only inside `rect`.
 Result GLSurface::lockRect(LockedRect& locked, const Rect* rect, uint32_t flags)
 {
     if (storage)
@@ -234,13 +325,8 @@
     // colorFramebuffer may create the framebuffer and rebind the cached one, but as an argument it
     // finishes before this binding is made.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, colorFramebuffer());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    const bool asRgba8 = way == ReadBack::Rgba8;
-    glReadPixels(0, 0, static_cast<GLsizei>(description.width), static_cast<GLsizei>(description.height),
-                 asRgba8 ? GL_RGBA : format.format, asRgba8 ? GL_UNSIGNED_BYTE : format.type, readBack->bytes().data());
-    // The pixels were read as R, G, B, A bytes, while the copy keeps blue first.
-    if (asRgba8)
-        swapRedAndBlue(readBack->bytes());
+    // The area comes from `rect`, as the copy vouches for its last locked area only after unlock.
+    readArea(format, way, areaOfLock(rect, *readBack), *readBack);
     shared->cache.rebindFramebuffer();
     return result;
 }
@@ -492,13 +578,11 @@
     if (failed(result) || copy.lastLockWasReadOnly() || !shared->activate())
         return result;
     const Box& area = copy.lastLockedArea();
+    const GLRegion region = regionOf(area);
     shared->cache.bindTexture(uploadUnit, GL_TEXTURE_3D, texture);
-    // Right, bottom and back are exclusive, so front 2 and back 5 send 3 slices.
     sendTexels(format, copy, area, [&](const void* data) {
-        glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), static_cast<GLint>(area.left),
-                        static_cast<GLint>(area.top), static_cast<GLint>(area.front),
-                        static_cast<GLsizei>(area.right - area.left), static_cast<GLsizei>(area.bottom - area.top),
-                        static_cast<GLsizei>(area.back - area.front), format.format, format.type, data);
+        glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), region.x, region.y, region.z, region.width,
+                        region.height, region.depth, format.format, format.type, data);
     });
     return result;
 }
